While a request is still arriving, the front examines it from its first byte again each time more of it comes in. It searches for the end of the head, reads the header lines and walks a chunked body from its first chunk. A chunked body of many small chunks is therefore walked over and over, and that time is lost to the other connections. Each look should go on from where the previous one stopped; one fresh start after answering `Expect: 100-continue` is fine. What counts as complete, too large or malformed, and the answers clients get, must stay as they are.

The cost comes from `examine` having no memory. It takes the buffer and the limits, and it derives everything anew: it searches for the empty line from offset 0, reads the header lines and, for a chunked request, has `chunked_end` start again at `body_start`. `advance` calls it whenever a connection has gathered more bytes, so a request that arrives in many pieces is examined in full many times.

For a body with a Content-Length the repeated part is only the head, which is bounded by `head_max`. For a chunked body it is every chunk received so far. Take chunks of one data byte, written as `1\r\nx\r\n`, which is 6 bytes each. A body of 1,200,000 bytes, below the default `body_max` of 2 MiB, holds 200,000 of them. If it is examined after every 1,200 bytes, there are 1,000 looks, and look number k reads 200 times k size lines. Together that is about 100 million size lines for a body that contains 200,000.

With a remembered position, each of those looks reads the 200 size lines that are new, so the total is 200,000. This matters because the front gathers the requests of all connections before any worker is involved, so time spent rereading one body probably delays the others.

I want the position to live with the connection, because that is where the buffer lives. `Connection` already keeps a small piece of such memory, `head_complete`, and `on_readable` keeps its own overlapping search with `before - 3`. So the idea of resuming exists for the head, but `examine` does not profit from it. A single `RequestScan` in `Connection` replaces the flag and serves both places.

The scan holds offsets, not `string_view`s. The buffer is a `std::string` that grows by `append`, which may move its storage, so a stored view of a header value could dangle. For the same reason the Content-Length text is turned into `body_end` at once, while the head is being read. What is left for later looks is a comparison of `buf.size()` with that number.

Reading the header lines becomes a step of its own, `read_head`, which runs once per scan and records a `BodyKind`: no body, a sized one, a chunked one, or one that is refused. The limits take part in that decision through `body_max`, just as now. The order of precedence also stays: chunked wins over a length, a missing length means the request is complete, and an unreadable or too large length yields `body_later` without waiting for the body.

For chunks, the natural thing to remember is where the next line starts. After a size line this offset is past the chunk's data and its line end, even when those bytes are still on their way. The loop therefore goes on only while `buf.size()` has reached `line_start`, which is the same test as the present `buf.size() < pos + size + 2`, moved to the top of the next round. A size line has at most 15 hex digits, so the sum does not overflow a 64-bit `std::size_t`.

Trailer lines currently have an inner loop of their own. Since a look may stop in the middle of the trailer, the scan has to know that the last chunk has been read, hence `in_trailer`. With that flag one loop handles both sorts of line, and an empty line in the trailer ends the body as before.

A single line can also arrive in pieces, and searching it from its beginning each time would bring the same cost back for a long chunk extension or trailer line. So `searched` remembers how far the search for a line end has come. It must step back by one byte, because the last byte may be the `\r` of a line end whose `\n` is missing. For the empty line that ends the head it steps back by three bytes, as the existing `before - 3` does.

A concrete case is a body starting at offset 100 that reads `5\r\nhello\r\n0\r\n\r`, with the final `\n` missing. The buffer has 114 bytes. The present code walks from 100 and returns nothing. The new code reads the size line at 100, sets `line_start` to 110, reads the zero chunk, sets it to 113, finds no line end and leaves `searched` at 113. When the `\n` arrives, the present code walks from 100 again, while the new code searches from 113, finds the line end at 113, equal to `line_start`, and reports the body complete. The result is the same.

Malformed sizes keep their meaning. An empty size, one longer than 15 characters or one with a character that is not a hex digit counts as the end, so that the route sees the bad body at once. The offset that `chunked_end` returns is only tested for presence by `examine`, so a plain `bool` is enough, and the name changes to `chunked_arrived` to match.

Offsets are only valid while the buffer does nothing but grow, and there are two places where it does more. The first is in `advance`: after the front decides to send `100 Continue`, `drop_expect_line` takes a line out of the head, and everything behind it moves. I could shift each offset by the length of that line, but then `drop_expect_line` would have to report the length, and the scan would need a rule for which fields move. Starting a fresh scan is simpler and happens at most once per request, since `continue_sent` guards it.

The second place is `take_returned`, where a connection comes back from a worker with whatever followed the answered request. Its buffer now begins with another request, so the scan must start over there, beside the resets of `has_bytes` and `continue_sent`. If that were forgotten, a pipelined request would be judged by the previous request's body length, which is the worst mistake this design allows. An examination with no new bytes in between must also give the same result as the one before; it does, because the scan only ever records settled positions.

Nothing changes for the callers of `RequestFront`, which bind, run and stop it as they do today. Tests should pin the resuming: a chunked request with an extension and a trailer, sent one byte at a time, has to be answered exactly like the same request sent at once. Two pipelined requests with bodies of different lengths cover the fresh start after a worker, and a chunked request with `Expect: 100-continue` whose body follows in pieces covers the fresh start after the interim answer. A head that passes `head_max` in small pieces should still get its 431.

@@ -52,6 +52,28 @@
   bool expects_continue = false;  // "Expect: 100-continue" with the body still to come
 };
 
+// How the body of a request is delimited.
+enum class BodyKind {
+  unknown,  // the header lines haven't been read yet
+  none,
+  sized,    // by its Content-Length
+  chunked,
+  refused,  // a length that can't be read or is beyond the limit
+};
+
+// How far the request at the start of a connection's buffer has been examined, so that each
+// look goes on where the one before stopped. It holds offsets into the buffer: bytes may be
+// appended between two looks, any other change to the buffer calls for a fresh scan.
+struct RequestScan {
+  std::size_t searched = 0;    // the search for the next line end (or the head's end) resumes here
+  std::size_t body_start = 0;  // 0 until the whole head is in
+  BodyKind body = BodyKind::unknown;
+  bool expect = false;         // the head says "Expect: 100-continue"
+  std::size_t body_end = 0;    // of a sized body
+  std::size_t line_start = 0;  // of a chunked body: the next chunk size or trailer line
+  bool in_trailer = false;     // of a chunked body: the last chunk has been read
+};
+
 bool iequals(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -83,53 +105,63 @@
   return -1;
 }
 
-// The end of a chunked body starting at `from`, or nothing while it hasn't all arrived.
+// Whether a chunked body has all arrived, going on from the line the scan stopped at.
 // A malformed chunk size counts as the end, so the route sees the bad body at once.
-std::optional<std::size_t> chunked_end(std::string_view buf, std::size_t from) {
-  std::size_t pos = from;
-  for (;;) {
-    auto eol = buf.find("\r\n", pos);
-    if (eol == std::string_view::npos) return std::nullopt;
+bool chunked_arrived(std::string_view buf, RequestScan& scan) {
+  // The next line begins behind a chunk's data, which may still be on its way.
+  while (buf.size() >= scan.line_start) {
+    const std::size_t pos = scan.line_start;
+    const auto eol = buf.find("\r\n", std::max(pos, scan.searched));
+    if (eol == std::string_view::npos) {
+      // The last byte may be the first half of a line end.
+      scan.searched = buf.size() - 1;
+      return false;
+    }
+    if (scan.in_trailer) {
+      // Trailer lines, then the empty line.
+      if (eol == pos) return true;
+      scan.line_start = eol + 2;
+      continue;
+    }
     std::string_view line = buf.substr(pos, eol - pos);
     line = trim(line.substr(0, line.find(';')));
-    if (line.empty() || line.size() > 15) return buf.size();
+    if (line.empty() || line.size() > 15) return true;
     std::size_t size = 0;
     for (char c : line) {
       const int d = hex_value(c);
-      if (d < 0) return buf.size();
+      if (d < 0) return true;
       size = size * 16 + static_cast<std::size_t>(d);
     }
-    pos = eol + 2;
+    scan.line_start = eol + 2;
     if (size == 0) {
-      // Trailer lines, then the empty line.
-      for (;;) {
-        auto end = buf.find("\r\n", pos);
-        if (end == std::string_view::npos) return std::nullopt;
-        if (end == pos) return end + 2;
-        pos = end + 2;
-      }
-    }
-    if (buf.size() < pos + size + 2) return std::nullopt;
-    pos += size + 2;
-  }
-}
-
-RequestShape examine(std::string_view buf, const FrontLimits& limits) {
-  RequestShape shape;
-  const auto head_end = buf.find("\r\n\r\n");
+      scan.in_trailer = true;
+    } else {
+      scan.line_start += size + 2;
+    }
+  }
+  return false;
+}
+
+// Whether the whole head is in the buffer.
+bool head_arrived(std::string_view buf, RequestScan& scan) {
+  if (scan.body_start > 0) return true;
+  const auto head_end = buf.find("\r\n\r\n", scan.searched);
   if (head_end == std::string_view::npos) {
-    if (buf.size() > limits.head_max) shape.arrival = Arrival::head_too_large;
-    return shape;
-  }
-  const std::size_t body_start = head_end + 4;
-  if (body_start > limits.head_max) {
-    shape.arrival = Arrival::head_too_large;
-    return shape;
-  }
+    // The last three bytes may be the beginning of the head's end.
+    scan.searched = buf.size() < 3 ? 0 : buf.size() - 3;
+    return false;
+  }
+  scan.body_start = head_end + 4;
+  scan.searched = scan.body_start;
+  scan.line_start = scan.body_start;
+  return true;
+}
+
+// Reads the header lines of a head that has arrived; needed once for each scan.
+void read_head(std::string_view buf, const FrontLimits& limits, RequestScan& scan) {
   std::optional<std::string_view> length;
   bool chunked = false;
-  bool expect = false;
-  const std::string_view head = buf.substr(0, head_end);
+  const std::string_view head = buf.substr(0, scan.body_start - 4);
   const auto first = head.find("\r\n");
   std::size_t pos = first == std::string_view::npos ? head.size() : first + 2;
   while (pos < head.size()) {
@@ -145,22 +177,16 @@
     } else if (iequals(name, "transfer-encoding")) {
       chunked = chunked || contains_token(value, "chunked");
     } else if (iequals(name, "expect")) {
-      expect = iequals(value, "100-continue");
+      scan.expect = iequals(value, "100-continue");
     }
   }
   if (chunked) {
-    if (chunked_end(buf, body_start)) {
-      shape.arrival = Arrival::complete;
-    } else if (buf.size() - body_start > limits.body_max + 64 * 1024) {
-      shape.arrival = Arrival::body_later;
-    } else {
-      shape.expects_continue = expect;
-    }
-    return shape;
+    scan.body = BodyKind::chunked;
+    return;
   }
   if (!length) {
-    shape.arrival = Arrival::complete;
-    return shape;
+    scan.body = BodyKind::none;
+    return;
   }
   std::size_t n = 0;
   bool valid = !length->empty() && length->size() <= 15;
@@ -174,14 +200,41 @@
   // A length the server can't read, or one beyond the limit, is the route's to refuse; it
   // doesn't need the body for that.
   if (!valid || n > limits.body_max) {
-    shape.arrival = Arrival::body_later;
+    scan.body = BodyKind::refused;
+    return;
+  }
+  scan.body = BodyKind::sized;
+  scan.body_end = scan.body_start + n;
+}
+
+// Tells how far the request has arrived, looking only at what the scan hasn't seen yet.
+RequestShape examine(std::string_view buf, const FrontLimits& limits, RequestScan& scan) {
+  RequestShape shape;
+  if (!head_arrived(buf, scan)) {
+    if (buf.size() > limits.head_max) shape.arrival = Arrival::head_too_large;
     return shape;
   }
-  if (buf.size() >= body_start + n) {
-    shape.arrival = Arrival::complete;
-  } else {
-    shape.expects_continue = expect;
-  }
+  if (scan.body_start > limits.head_max) {
+    shape.arrival = Arrival::head_too_large;
+    return shape;
+  }
+  if (scan.body == BodyKind::unknown) read_head(buf, limits, scan);
+  switch (scan.body) {
+    case BodyKind::unknown:  // not after read_head
+    case BodyKind::none: shape.arrival = Arrival::complete; break;
+    case BodyKind::refused: shape.arrival = Arrival::body_later; break;
+    case BodyKind::sized:
+      if (buf.size() >= scan.body_end) shape.arrival = Arrival::complete;
+      break;
+    case BodyKind::chunked:
+      if (chunked_arrived(buf, scan)) {
+        shape.arrival = Arrival::complete;
+      } else if (buf.size() - scan.body_start > limits.body_max + 64 * 1024) {
+        shape.arrival = Arrival::body_later;
+      }
+      break;
+  }
+  if (shape.arrival == Arrival::more) shape.expects_continue = scan.expect;
   return shape;
 }
 
@@ -289,7 +342,7 @@
   bool continue_sent = false;
   bool close_after = false;    // the body was left unread: answer, then end the connection
   bool draining = false;       // answered with a body unread: discard what still comes, then close
-  bool head_complete = false;  // buf holds the whole head of the request it begins with
+  RequestScan scan;            // how far the request that buf begins with has been examined
   std::size_t served = 0;
 };
 
@@ -428,12 +481,14 @@
 
   // Looks at what a waiting connection has gathered; true when it left the waiting list.
   bool advance(Connection& c) {
-    const RequestShape shape = examine(c.buf, limits);
+    const RequestShape shape = examine(c.buf, limits, c.scan);
     switch (shape.arrival) {
       case Arrival::more:
         if (shape.expects_continue && !c.continue_sent) {
           c.continue_sent = true;
           drop_expect_line(c.buf);
+          // Everything behind that line has moved.
+          c.scan = RequestScan{};
           send_quietly(c.fd, "HTTP/1.1 100 Continue\r\n\r\n");
         }
         return false;
@@ -471,15 +526,10 @@
           c.has_bytes = true;
           c.deadline = Clock::now() + limits.request_deadline;
         }
-        const std::size_t before = c.buf.size();
         c.buf.append(buf, static_cast<std::size_t>(n));
         if (c.buf.size() > cap) break;
         // A head past its limit is refused now, without reading the rest of it first.
-        if (!c.head_complete) {
-          const std::size_t from = before < 3 ? 0 : before - 3;
-          c.head_complete = c.buf.find("\r\n\r\n", from) != std::string::npos;
-          if (!c.head_complete && c.buf.size() > limits.head_max) break;
-        }
+        if (!head_arrived(c.buf, c.scan) && c.buf.size() > limits.head_max) break;
         continue;
       }
       if (n < 0 && errno == EINTR) continue;
@@ -505,7 +555,7 @@
       }
       const int fd = c->fd;
       c->has_bytes = !c->buf.empty();
-      c->head_complete = c->buf.find("\r\n\r\n") != std::string::npos;
+      c->scan = RequestScan{};  // buf begins with another request now
       c->continue_sent = false;
       c->deadline = Clock::now() + (c->draining    ? DRAIN_TIME
                                     : c->has_bytes ? limits.request_deadline
